The results script step exchanges the numbers 34 and 41 between the Netherlands and San_Marino lines, but it says nothing when it recognises a line of only one of the two countries. The step then finishes as a full success, although the script may now give both countries the same number. When only one country's number was exchanged, the player should get a warning that names that country, the line where it was first exchanged, and the line beginnings that were not found for the other country. The run should still go on, the script should be written as before, and the run should count as completed with warnings.

The step copies the results script line by line and replaces a line as a whole when it begins with one of the four texts in kResultsRules. Two of these rules belong to Netherlands and two to San_Marino, and the exchange only makes sense when both countries take part. The loop in exchangeLines keeps no record of which rules matched. It writes one dot per replaced line and moves on, so nothing afterwards can tell a full exchange from half of one.

That matters because the beginnings are matched byte for byte. Take a script whose first line is "34 ; Netherlands" and whose second line is "41 ; SanMarino", perhaps because someone retyped the name without the underscore. The first line matches the first rule and becomes "41 ; Netherlands" with a tab and a 1 behind it. The second line matches no rule and is copied as it stands. Both countries now carry 41 in the live script, and the run reports nothing.

With the change, the same input gives the same two output lines, and after them a warning about script\Results.txt. It says that only the number of Netherlands was exchanged, first in line 1, and that no line begins with "41 ; San_Marino" or "34 ; San_Marino". If the second line is spelled "41 ; San_Marino", it becomes "34 ; San_Marino", both countries have taken part, and no warning appears.

To know which country took part, I give every rule a country field. I could compare the matched beginning with the country names inside the loop instead, but then the pairing would live in two places, and a new or respelled rule could miss one of them. With the field, the table remains the one place that says what a rule is about. The order of the rules, their beginnings and their replacement lines stay exactly as they are.

The step object then keeps two line numbers, netherlandsLine_ and sanMarinoLine_. Each holds the first line where that country's number was exchanged, counted from 1, and 0 means that it has not happened. A pair of bools would be enough for the decision, but the line number is what a player needs to find the place in a text file. Later matches for the same country leave the first number alone, and the message says "first in line" so that it stays true when there are several.

I use InstallerContext::warn and not fail. A failure ends the run and has it undone, which is too much for a script that was copied completely and whose other content is sound. It would also turn installations that complete today into ones that cannot. The warning sets the context's warned flag, so the run ends with the status for completed with warnings. That is the one difference a caller notices besides the line on standard error.

The check comes after finish() in run(), and that position is deliberate. finish() fails when the source could not be read to its end or the live file could not be written. If the check ran right after the loop, a read error before the San_Marino line would first produce a warning that no such line exists, although the file may well contain it. Because fail throws, the check is reached only when the whole script was read and the copy was written, and then its statement about missing lines is reliable.

A script in which neither country is recognised stays silent, as it is now. In that case the step has replaced nothing, so it cannot have made the two numbers disagree. Warning there would be a different decision, about scripts that do not concern these countries at all, and it would change the outcome for an empty file too. I compare the two "was exchanged" answers for equality, which covers both the neither case and the both case in a single test.

The explanation in the warning is built from kResultsRules by collecting the beginnings that belong to the missing country. A fixed sentence would be shorter, but it would go stale as soon as a beginning changes. The sentence is also exact: a line beginning with either text would have matched a rule of that country and set its line number. The two beginnings appear in table order, so the 41 form comes first for San_Marino and the 34 form first for Netherlands.

Running the step a second time still works as the comment above the table says, because the replacement texts are untouched. With the half-exchanged script from above, the second run turns the Netherlands line back to 34 and gives the same warning again. That is right, since this run also changed only one side. The wording therefore speaks of the number being exchanged and not of installing, so it fits both directions.

The cost is small: one counter per line, and one assignment for a country's first match. The progress dots are unchanged, because the context_.dot() call after a replacement stays where it is. The comment at the top of the source describes what the step does on a failure, so I add a sentence there about the half exchange, since a reader would otherwise expect the step either to succeed quietly or to fail.

Tests should pin down four cases. A script with only "34 ; Netherlands" in its third line should give the replaced line, set warned, and name line 3 and both San_Marino beginnings on standard error. The mirrored script with only a San_Marino line should name the Netherlands beginnings. Scripts with both countries, or with neither, should leave warned false. Finally, a read failure after the Netherlands line should produce the read error alone, without the warning, because that guards the position of the check after finish().

@@ -3,8 +3,11 @@
  * script. The live file is renamed to the backup, then copied line by line into a new live file,
  * with matching lines replaced on the way. The streams and the line buffer are the shared ones of
  * InstallerContext, so no other step may be using them. On a failure this step puts nothing back
- * itself and leaves the backup where it is.
+ * itself and leaves the backup where it is. When lines of only one of the two countries were
+ * found, the script is written all the same and a warning names the country without a line: the
+ * two may now share a number.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,12 @@
 constexpr char kBackupName[] = "script\\Results.bak";
 constexpr char kErrorText[] = "error!!!";
 
+// The two sides of the exchange, spelled as in the script.
+constexpr std::string_view kNetherlands = "Netherlands";
+constexpr std::string_view kSanMarino = "San_Marino";
+
 struct ResultsRule {
+    std::string_view country;  // whose number the rule changes
     std::string_view beginning;
     std::string_view wholeLine;
 };
@@ -29,10 +37,10 @@
 // Tested in this order; the first match replaces the whole line. Rules 1 and 3, and 2 and 4,
 // undo each other, so a second run restores the numbers.
 constexpr ResultsRule kResultsRules[] = {
-    {"34 ; Netherlands", "41 ; Netherlands\t1"},
-    {"41 ; San_Marino", "34 ; San_Marino"},
-    {"41 ; Netherlands", "34 ; Netherlands\t1"},
-    {"34 ; San_Marino", "41 ; San_Marino"},
+    {kNetherlands, "34 ; Netherlands", "41 ; Netherlands\t1"},
+    {kSanMarino, "41 ; San_Marino", "34 ; San_Marino"},
+    {kNetherlands, "41 ; Netherlands", "34 ; Netherlands\t1"},
+    {kSanMarino, "34 ; San_Marino", "41 ; San_Marino"},
 };
 
 class ResultsScriptSwap {
@@ -46,6 +54,9 @@
         openFiles();
         exchangeLines();
         finish();
+        // Only now is it certain that the whole script was read: after a read error a country's
+        // line could be missing merely because the copy never got to it.
+        warnIfHalfExchanged();
     }
 
   private:
@@ -75,12 +86,15 @@
 
     void exchangeLines() {
         std::string& line = context_.lineBuffer;
+        std::size_t lineNumber = 0;
         while (context_.input.lines().readLine(line)) {
+            ++lineNumber;
             for (const ResultsRule& rule : kResultsRules) {
                 if (beginsWith(line, rule.beginning)) {
                     // The line is replaced as a whole: whatever followed the matched beginning is
                     // not carried over.
                     line = rule.wholeLine;
+                    noteExchanged(rule.country, lineNumber);
                     context_.dot();
                     // Needed for the exchange: "34 ; Netherlands" has just become "41 ;
                     // Netherlands" by rule 1, and going on to rule 3 would turn it back to 34.
@@ -106,6 +120,45 @@
         }
     }
 
+    // Keeps the first line of each country; later ones do not change it.
+    void noteExchanged(std::string_view country, std::size_t lineNumber) {
+        std::size_t& firstLine = country == kNetherlands ? netherlandsLine_ : sanMarinoLine_;
+        if (firstLine == 0) {
+            firstLine = lineNumber;
+        }
+    }
+
+    // A script with lines of neither country had nothing to exchange and passes in silence.
+    void warnIfHalfExchanged() {
+        const bool netherlandsDone = netherlandsLine_ != 0;
+        const bool sanMarinoDone = sanMarinoLine_ != 0;
+        if (netherlandsDone == sanMarinoDone) {
+            return;
+        }
+        if (netherlandsDone) {
+            warnHalfExchanged(kNetherlands, netherlandsLine_, kSanMarino);
+        } else {
+            warnHalfExchanged(kSanMarino, sanMarinoLine_, kNetherlands);
+        }
+    }
+
+    void warnHalfExchanged(std::string_view exchanged, std::size_t firstLine,
+                           std::string_view missing) {
+        // Taken from the rules, so that the warning always tells what was really looked for.
+        std::string beginnings;
+        for (const ResultsRule& rule : kResultsRules) {
+            if (rule.country == missing) {
+                beginnings += beginnings.empty() ? "\"" : " or \"";
+                beginnings += rule.beginning;
+                beginnings += '"';
+            }
+        }
+        context_.warn(kLiveName,
+                      "only the number of " + std::string(exchanged) +
+                          " was exchanged, first in line " + std::to_string(firstLine),
+                      "no line begins with " + beginnings);
+    }
+
     [[noreturn]] void fail(const std::string& subject, const std::string& what,
                            const platform::Status& why) {
         context_.fail(kErrorText, subject, what, why);
@@ -113,6 +166,9 @@
 
     InstallerContext& context_;
     platform::FileSystem& files_;
+    // The first line, counted from 1, where each country's number was exchanged; 0 for none.
+    std::size_t netherlandsLine_ = 0;
+    std::size_t sanMarinoLine_ = 0;
 };
 
 }  // namespace
